The tests that compare decimal records with Python's '%.15G' text bring a digit string to 15 places and read it as a number in two separate pieces of code, one for each side. If one piece changes alone, the comparison is skewed without any compile error. Both sides should reach their comparable form by one shared rule, and the same values should pass and fail as today.

The comparison needs two numbers of the same form: a 15-digit mantissa and the decimal exponent that goes with it. Today ParseG builds this pair for Python's text. It strips the leading zeros, resizes the digits to 15 with '0', calls strtod and hands the results back through two reference parameters. CheckAgainstG then repeats the resize and the strtod call on r.digits for the record's side. The number 15 and the padding character therefore stand in both functions, and nothing ties them together.

That matters because the tolerance is counted in units of the 15th digit. If someone changed the width on the Python side alone, the mantissas would differ by a power of ten and the comparison would fail for a reason that has nothing to do with the conversion under test. The out parameters add a smaller awkwardness: the caller declares pm and pe uninitialised, while the record's exponent stays in r, so the two halves of the subtraction do not look alike.

I want a small struct that holds the mantissa and the exponent together, and one function that makes it from a digit string and an exponent. ParseG can return that struct, and CheckAgainstG can build the record's side with the same function. A helper that returned just the padded mantissa would remove the repeated resize, but it would leave the out parameters and the uneven names. Passing the record through ParseG as text would be worse, since I would have to format it first, and ParseG strips leading zeros. The check deliberately allows a record that starts with '0' a difference of 10 instead of 1, so the shared function must leave such a zero in place. Stripping stays in ParseG, before the call.

Two texts show that the values hold. For "1.5E-07", the digits are "15", the point comes after one digit and e is -7, so ParseG gives mantissa 150000000000000 and exponent -6 both now and afterwards. For "0.00012", four leading zeros are dropped and the result is 120000000000000 with exponent -3, again the same. A record with digits "15" and exponent -6 gives the first pair too, so its difference is 0. Resizing also cuts a string longer than 15 characters, on either side, exactly as the present calls do.

The scaling to the larger exponent keeps its arithmetic, and its comment about 999999999999999 against 100000000000000 remains true. Because the new struct stores the exponent as an int, the cast inside std::max is no longer needed. The allowed difference and the sign check still read the record itself. No new test case is called for, because the existing comparisons with Python already run every nonzero value through both uses of the shared function.

@@ -226,9 +226,22 @@
     return x;
 }
 
+// The form in which Python's text and the record are compared: 15 digits read as a whole number,
+// and the decimal exponent of 0.d1d2... x 10^e.
+struct Scaled {
+    double mantissa;
+    int exponent;
+};
+
+// Pads or cuts the digits to 15. A leading 0 stays and counts as a digit.
+Scaled Scale15(std::string digits, int exponent) {
+    digits.resize(15, '0');
+    return {std::strtod(digits.c_str(), nullptr), exponent};
+}
+
 // The 15 significant digits and decimal exponent (0.d1d2... x 10^e) of a
 // '%.15G' text.
-void ParseG(const std::string& text, double& mantissa, int& exponent) {
+Scaled ParseG(const std::string& text) {
     std::string digits;
     int pointAt = -1, e = 0;
     std::size_t i = text[0] == '-' ? 1 : 0;
@@ -247,10 +260,7 @@
     while (lead + 1 < digits.size() && digits[lead] == '0') ++lead;
     // Leading zeros move the first digit right: "0.00012" has the point after 1 digit and 4 zeros
     // in front, so its exponent is 1 - 4 = -3.
-    exponent = pointAt - static_cast<int>(lead) + e;
-    digits = digits.substr(lead);
-    digits.resize(15, '0');
-    mantissa = std::strtod(digits.c_str(), nullptr);
+    return Scale15(digits.substr(lead), pointAt - static_cast<int>(lead) + e);
 }
 
 // Python's '%.15G' and the record agree within one unit of the 15th digit,
@@ -271,17 +281,14 @@
             if (r.digits[0] != '\0' || r.exponent != 0) ++failures;
             continue;
         }
-        double pm;
-        int pe;
-        ParseG(g, pm, pe);
-        std::string ours = r.digits;
-        ours.resize(15, '0');
-        const double om = std::strtod(ours.c_str(), nullptr);
+        const Scaled expected = ParseG(g);
+        const Scaled ours = Scale15(r.digits, r.exponent);
         // Both mantissas are scaled to the larger exponent, so that a carry on one side alone does
         // no harm: 999999999999999 with exponent 0 and 100000000000000 with exponent 1 then differ
         // by 0.1.
-        const int top = std::max(pe, static_cast<int>(r.exponent));
-        const double diff = std::fabs(pm * std::pow(10.0, pe - top) - om * std::pow(10.0, r.exponent - top));
+        const int top = std::max(expected.exponent, ours.exponent);
+        const double diff = std::fabs(expected.mantissa * std::pow(10.0, expected.exponent - top) -
+                                      ours.mantissa * std::pow(10.0, ours.exponent - top));
         const double allowed = r.digits[0] == '0' ? 10.0 : 1.0;
         const bool ok = diff <= allowed + 1e-6 && (r.negative != 0) == (g[0] == '-');
         // Counts each failure but prints only the first ten.
